The row paint plan tests only use an owner that has no row font of its own, so nothing checks that such a font reaches the plan. Cover a row whose owner supplies a font, and check that a reused plan does not carry it over to the next row.

ColourHandler stands in for the list's owner, and its only switch is comboCell. It does not answer GetRowFont, so it inherits the default, which returns false. Every plan built through the fixture therefore takes the branch where the owner has no font. If PlanRow stopped asking for the font, or set ownFont without filling in font, these tests would still pass.

I want the handler to own a font but hand it out for one chosen row, in the same way that comboCell lets a test steer IsComboCell. A plain bool would be enough to show that the font arrives, but it would not show which row PlanRow asks about. Comparing the row number inside GetRowFont covers both. The chosen row defaults to -1, which matches none of the rows these tests plan, so the other tests keep the answer they get today. A separate handler class for one callback would only repeat the colour overrides.

The fixture plans row 1. With ownFontRow at -1, GetRowFont returns false and ownFont should be false. With ownFontRow at 1, the handler writes the face "Owner Face", height -15 and weight 700, ownFont should be true and plan.font should equal that record. Under the present handler that second case cannot be set up at all, because the answer is false for any row.

The last step moves in.row to 2 and plans again on the same object. The owner has no font for row 2, so ownFont has to go back to false; a leftover true would draw the next row in the wrong font. I leave plan.font unchecked there, because RowPaintPlan::clear resets ownFont but not font, and the old value means nothing once ownFont is false. FontSpec has its own operator==, so a single comparison covers face, height and weight.

@@ -18,6 +18,13 @@
 
 struct ColourHandler : ListCallbackHandler {
     bool comboCell = false;
+    int ownFontRow = -1;  // the one row that gets rowFont, -1 for none
+    FontSpec rowFont{L"Owner Face", -15, 700};
+    bool GetRowFont(int row, FontSpec& font) override {
+        if (row != ownFontRow) return false;
+        font = rowFont;
+        return true;
+    }
     ColorRef GetRowBkColor(int, ItemData) override { return kRowBk; }
     ColorRef GetSelectedRowBkColor(int, ItemData) override { return kSelectedBk; }
     ColorRef GetCurrentCellBkColor(int, int, ItemData) override { return kCurrentBk; }
@@ -220,6 +227,22 @@
     EXPECT_EQ(plan.fills.size(), 1u);
 }
 
+TEST_F(PlanFixture, OwnerFontAppliesToItsRowOnly) {
+    Plan();
+    EXPECT_FALSE(plan.ownFont);
+
+    handler.ownFontRow = 1;  // the row the fixture plans
+    Plan();
+    EXPECT_TRUE(plan.ownFont);
+    EXPECT_EQ(plan.font, handler.rowFont);
+
+    // The next row on the same plan must not keep the font. Only the flag counts then, so
+    // plan.font is left unchecked.
+    in.row = 2;
+    Plan();
+    EXPECT_FALSE(plan.ownFont);
+}
+
 TEST_F(PlanFixture, TextsAreCutNarrowedAndFormattedByTheOwner) {
     texts[0] = std::wstring(300, L'x');
     Plan();
